The undo and redo test for milling sets runs an edit that leaves the relays alone, so it cannot show whether a relay changed in the dialog follows the history. Cover an edit that changes a start relay, because a wrongly restored relay switches real equipment.

The simulated dialog in DeepeningKernova sets rough.depth to 9.0 and returns 1. Its comment says that it leaves the relays alone. The test that uses it therefore compares control with the same expected block at every step, after the edit, after Undo and after Redo. That shows the relays are not lost, but the relays are equal before and after the edit, so the check cannot tell one stored state from the other.

Take a set whose startRelays[3] is 1. Under the present dialog the value is 1 after the edit, 1 after Undo and 1 after Redo. If the history handed back the control block of the wrong state, these three values would look exactly the same. When the dialog sets the relay to 0, the expected sequence becomes 1 before the edit, 0 after it, 1 after Undo and 0 after Redo. Each step then differs from the one before it, and a mixed-up state shows at once.

I want the relay change to be a switch on the existing container, off by default, and not a second container class. The dialog keeps its depth change and its return value, so the present test gets the same edit as today. Changing the relay in every edit would break that test, since it expects the edited set to hold the same control block as before. The class comment has to mention the switch, because "leaving its relays alone" is no longer true without a condition.

One plain milling set is enough for the new case, because the question is which state the history returns and not how each kind of set is copied. The set is looked up by id at each step, since the edit and the history probably replace the object, and an old pointer could dangle. A failed lookup reads as -1, so it fails the comparison instead of dereferencing null. The starting value is asserted too, so that the return to 1 after Undo means something.

@@ -266,14 +266,18 @@
 }
 
 // A container whose "dialog" deepens the roughing of the copy it is given, as the milling
-// editor's OK does, leaving its relays alone.
+// editor's OK does, leaving its relays alone unless clearsRelay is set.
 class DeepeningKernova : public GCNCKernova {
 public:
+    bool clearsRelay = false; // the edit also sets startRelays[3] to 0
+
     int EditObject(std::unique_ptr<GObject>& object) override {
         auto* mill = GObjectAs<GCNCMill>(object.get());
         if (!mill)
             return 0;
         mill->params.rough.depth = 9.0;
+        if (clearsRelay)
+            mill->control.startRelays[3] = 0;
         return 1;
     }
 };
@@ -316,3 +320,24 @@
         EXPECT_TRUE(live()->control.Equals(expected)) << "the state after the edit";
     }
 }
+
+// A relay the edit itself changes goes back with the undo and comes again with the redo.
+TEST(GCNCMillCopy, RelayChangedByAnEditFollowsUndoAndRedo) {
+    auto set = std::make_unique<GCNCMill>("mill");
+    set->control.startRelays[3] = 1;
+    DeepeningKernova model;
+    model.clearsRelay = true;
+    model.BeginChange();
+    const uint64_t id = model.AddObject(std::move(set))->GetId();
+    const auto relay = [&] {
+        const auto* mill = GObjectAs<GCNCMill>(model.FindObjectById(id));
+        return mill ? static_cast<int>(mill->control.startRelays[3]) : -1;
+    };
+    ASSERT_EQ(relay(), 1);
+    ASSERT_EQ(model.EditObjectById(id), 1);
+    EXPECT_EQ(relay(), 0) << "the edited copy";
+    model.Undo();
+    EXPECT_EQ(relay(), 1) << "the state before the edit";
+    model.Redo();
+    EXPECT_EQ(relay(), 0) << "the state after the edit";
+}
